The object tests cover only part of what components promise. Nothing checks that LateUpdate comes after the updates and timed calls of a frame, that a component can be switched off and on by itself, or that adding or removing one on a running object fires the right hooks. The quit broadcast is not checked either, and the pause test never shows that an inactive object is skipped. Please cover these parts of the component lifecycle, including copies of a disabled component and pending timed calls. Existing expected hook sequences must stay as they are.

The Recorder is the instrument of these tests: each hook it overrides appends the owner's name and the hook's name to gEvents, and a test compares that list with an exact sequence. An unrecorded hook is therefore an untested hook. Today Recorder logs pause and resume through OnApplicationPause, but it overrides neither LateUpdate nor OnApplicationQuit. Both are declared in Component, so a runtime that dropped either call would leave gEvents exactly as it is now.

The second gap is the component's own switch. Component.h promises that SetEnabled is followed by OnEnable or OnDisable while the object is active, that Start runs once, and that sequences stop when the component is disabled. The test ending in "b:disable" and "b:enable" sets activity through objects, with SetActive. A component can be off while its object stays active, and that state needs its own cases.

The quit hook is simple to add, because it fires only when Runtime::BroadcastQuit is called. LateUpdate is different, because it runs in every frame. The destruction test expects exactly "x:start", "x:update", "x:disable", "x:destroy" after one tick. An unconditional "late" entry could land in the middle of that list and break a check that has nothing to do with LateUpdate.

I also do not want to settle by guesswork whether an object that destroys itself in Update still gets its LateUpdate in that frame. The headers say that destruction is deferred, but they do not spell out that case. So LateUpdate logging becomes opt-in through a logLate field that defaults to false. A separate recorder class would also work, but it would repeat the component macro and a class body for the sake of one hook. The field is copied with the component like value is, which is harmless.

The new cases move through several steps, and each step needs its own expected list. Repeating gEvents.clear() between comparisons is easy to forget, and a forgotten clear blames the wrong step. TakeEvents returns the logged calls and empties the list, so each comparison covers only what happened since the previous one. Frames runs a number of ticks of 1/60 of a second, and the Events alias keeps the expected lists short. std::exchange needs the utility header, and the search helper needs algorithm.

For LateUpdate I use a parent a and a child b, both with logLate set, and a timed call that logs "a:timer". The runtime's frame order puts updates first, then sequences, then LateUpdate. I compare positions rather than the whole list, because the contract at stake is that both late calls come after both updates and after the timer. Whether a or b updates first is a separate question, and this test should not fail over it. PositionOf also requires the entry to occur exactly once, so a missing or doubled call cannot slip through, and the size check of 5 excludes strays.

The timed call uses a delay of 0.01 seconds, while one frame advances the clock by about 0.0167 seconds, so the call is due in the very next frame. I run one frame beforehand and discard its events, which keeps the start entries out of the comparison. If LateUpdate ran directly after each component's own Update, one "late" entry would precede the other component's "update" and the test would fail.

The enabling case has a concrete trace. After load and one frame, I discard the events and call SetEnabled(false) twice, and the expected list is just "a:disable". Two further frames must log nothing, although ActiveInHierarchy on the object is still true. SetEnabled(true) then gives "a:enable", and the next frame gives "a:update" without a second "a:start". A component that forgot it had already started would be caught by that last list.

A component that is disabled while the scene is built is the mirror case. Component.h ties Awake to the object being active, and ties OnEnable and Start to the component being active and enabled. So the load must log only "a:awake", and two frames add nothing. Enabling logs "a:enable", and the following frame logs "a:start" and "a:update". This pins down that Awake does not wait for the enabled flag while Start does.

Adding a component to an object that already runs is documented as an immediate Awake, with OnEnable right after it. The test reads the list straight after AddComponent, before any tick, and then checks that one frame brings Start and Update. Without the check before the tick, a delayed Awake would look just as correct.

Pending calls need both a positive and a negative half. A call due after 0.05 seconds must not have fired after one frame and must have fired once after ten, about 0.167 seconds in total. Only then does it mean something that a second call stays silent when its component is disabled after one frame. I enable the component again at once, so that the silence cannot be explained by the component merely being off when the time comes. I keep clear margins around 0.05 seconds so that float rounding does not decide the result.

For removal, DestroyComponent is deferred, so the component count stays 1 and the weak handle still resolves until the deferred destroys run. I call Runtime::FlushDestroyed instead of Tick there. A tick would also run the update phase, and the headers do not say whether a component marked for removal still gets its Update. With the flush, the list is "a:disable", "a:destroy" whether OnDisable runs at the request or at the flush. A companion case destroys an object that was inactive since the build: OnDestroy is promised only to components that have awoken, so nothing may be logged.

Copying has a detail worth fixing in a test. The copy constructor of Component carries over only the enabled flag, so the started state must not travel with it. I let the original run one frame, disable it, and instantiate it under the same root. The copy logs "card:awake" and reports Enabled() as false. When I enable the copy, the next frame gives "card:start" and "card:update". Both objects have the same name, but the disabled original is silent, so those entries can only belong to the copy.

The pause test as it stands has a single active object, and its expected list of "a:pause" and "a:resume" would also pass if the broadcast reached inactive objects. I add an object named idle that is switched off in the builder, and I send the quit broadcast as well. The expected list becomes "a:pause", "a:resume", "a:quit", so any "idle" entry fails the test. I rename this test to match its wider scope. I leave out a disabled component on an active object here, because the comments on the broadcasts speak only of active components. The new cases rest on behaviour documented in the headers, so they should hold for the engine as it is, though I still have to run them against the implementation.

@@ -4,11 +4,15 @@
  * act on its objects or tick the frame loop. A recording component appends each hook call to one
  * shared list, and the tests compare that list with an exact sequence, so both order and number of
  * calls matter. Tests often clear the list after loading to drop the hooks fired by the load
- * itself. The layout test uses a tree without a scene.
+ * itself, or take the calls step by step and compare each step alone. LateUpdate is logged only by
+ * recorders that ask for it, so the other sequences stay free of it. The layout test uses a tree
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -20,6 +24,8 @@
 using namespace engine;
 
 namespace {
+using Events = std::vector<std::string>;
+
 // Shared by all recorders in the program, so the fixture empties it before each test.
 std::vector<std::string> gEvents;
 
@@ -29,6 +35,7 @@
  public:
   int value = 0;
   Object* buddy = nullptr;  // a reference inside the same subtree, remapped on copy
+  bool logLate = false;     // LateUpdate runs every frame, so only tests about it log it
   void Awake() override { Log("awake"); }
   void OnEnable() override { Log("enable"); }
   void Start() override { Log("start"); }
@@ -36,6 +43,10 @@
   void OnDisable() override { Log("disable"); }
   void OnDestroy() override { Log("destroy"); }
   void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Log("quit"); }
+  void LateUpdate() override {
+    if (logLate) Log("late");
+  }
   // The copied pointer still refers to the template's child; the map turns it into the matching
   // child of the copy.
   void OnCloned(const CloneMap& map) override { buddy = map.Remap(buddy); }
@@ -50,6 +61,18 @@
     Time::Reset();
   }
   void TearDown() override { SceneManager::Reset(); }
+  // Runs `count` frames of a sixtieth of a second each.
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Runtime::Tick(1 / 60.f);
+  }
+  // Returns the calls logged so far and empties the list, so that the next comparison covers only
+  // what happens after this one.
+  static Events TakeEvents() { return std::exchange(gEvents, {}); }
+  // Position of `event`, which must occur exactly once.
+  static auto PositionOf(const Events& events, const std::string& event) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  }
   // Load runs the builder before returning, so locals that a builder fills by reference are ready
   // for use after this call.
   Scene* LoadScene(SceneManager::Builder b) {
@@ -87,6 +110,37 @@
   EXPECT_TRUE(s->Find("b")->ActiveInHierarchy());
 }
 
+TEST_F(ObjectTest, ComponentAddedToARunningObjectAwakesAtOnceAndStartsWithTheNextFrame) {
+  Object* a = nullptr;
+  LoadScene([&](Scene& sc) { a = sc.CreateObject("a"); });
+  a->AddComponent<Recorder>();
+  // No frame has run since the component was added.
+  EXPECT_EQ(TakeEvents(), (Events{"a:awake", "a:enable"}));
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"a:start", "a:update"}));
+}
+
+TEST_F(ObjectTest, LateUpdateFollowsEveryUpdateAndTimedCallOfTheFrame) {
+  Recorder *a = nullptr, *b = nullptr;
+  LoadScene([&](Scene& sc) {
+    auto* top = sc.CreateObject("a");
+    a = top->AddComponent<Recorder>();
+    b = top->CreateChild("b")->AddComponent<Recorder>();
+    a->logLate = b->logLate = true;
+  });
+  Frames(1);
+  TakeEvents();  // drops the load and the starts
+  a->Invoke([&] { a->Log("timer"); }, 0.01f);  // due within the next frame
+  Frames(1);
+  const Events frame = TakeEvents();
+  EXPECT_EQ(frame.size(), 5u);
+  // Only the phases are compared, not the order of a and b inside one phase.
+  const auto firstLate = std::min(PositionOf(frame, "a:late"), PositionOf(frame, "b:late"));
+  EXPECT_LT(PositionOf(frame, "a:update"), firstLate);
+  EXPECT_LT(PositionOf(frame, "b:update"), firstLate);
+  EXPECT_LT(PositionOf(frame, "a:timer"), firstLate);
+}
+
 TEST_F(ObjectTest, ActiveFlagsFollowAncestorsAndFireEnableDisableOnce) {
   Object *a = nullptr, *b = nullptr;
   LoadScene([&](Scene& sc) {
@@ -105,6 +159,59 @@
   // Only now are both flags on, so this is the one step that logs "b:enable".
   b->SetActive(true);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"b:disable", "b:enable"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentGetsNoUpdatesAndDoesNotStartAgainWhenEnabled) {
+  Recorder* rec = nullptr;
+  LoadScene([&](Scene& sc) { rec = sc.CreateObject("a")->AddComponent<Recorder>(); });
+  Frames(1);
+  TakeEvents();
+  rec->SetEnabled(false);
+  rec->SetEnabled(false);  // already disabled: no second disable
+  EXPECT_EQ(TakeEvents(), Events{"a:disable"});
+  // The object itself stays active; only the component is off.
+  EXPECT_TRUE(rec->Owner()->ActiveInHierarchy());
+  EXPECT_FALSE(rec->IsActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), Events{});
+  rec->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), Events{"a:enable"});
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), Events{"a:update"});
+}
+
+TEST_F(ObjectTest, ComponentDisabledInTheBuilderAwakesButStartsOnlyOnceEnabled) {
+  Recorder* rec = nullptr;
+  LoadScene([&](Scene& sc) {
+    rec = sc.CreateObject("a")->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+  });
+  // Awake depends on the object being active, the other hooks on the component's flag as well.
+  EXPECT_EQ(TakeEvents(), Events{"a:awake"});
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), Events{});
+  rec->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), Events{"a:enable"});
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"a:start", "a:update"}));
+}
+
+TEST_F(ObjectTest, DisablingAComponentDropsItsPendingCalls) {
+  Recorder* rec = nullptr;
+  LoadScene([&](Scene& sc) { rec = sc.CreateObject("a")->AddComponent<Recorder>(); });
+  int fired = 0;
+  rec->Invoke([&] { ++fired; }, 0.05f);
+  Frames(1);
+  EXPECT_EQ(fired, 0);
+  Frames(9);
+  EXPECT_EQ(fired, 1);
+  rec->Invoke([&] { ++fired; }, 0.05f);
+  Frames(1);
+  // Enabled again before the call is due: the call stays dropped all the same.
+  rec->SetEnabled(false);
+  rec->SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ObjectTest, InactiveObjectAwakesOnFirstActivationAndDetachedObjectsRunNoHooks) {
@@ -148,6 +255,39 @@
   // The object completes its start and update first. Disable and destroy follow at the end of the
   // same frame, in that order.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"x:start", "x:update", "x:disable", "x:destroy"}));
+}
+
+TEST_F(ObjectTest, DestroyedComponentLeavesWithTheDeferredDestroysAndItsObjectStays) {
+  Object* a = nullptr;
+  LoadScene([&](Scene& sc) {
+    a = sc.CreateObject("a");
+    a->AddComponent<Recorder>();
+  });
+  Weak<Component> weak = a->GetComponent<Recorder>()->WeakSelf();
+  TakeEvents();
+  a->DestroyComponent(weak.Get());
+  EXPECT_EQ(a->ComponentCount(), 1u);
+  EXPECT_NE(weak.Get(), nullptr);
+  // Flushing directly leaves out the update phase that a whole frame would run first.
+  Runtime::FlushDestroyed();
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(a->ComponentCount(), 0u);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_EQ(TakeEvents(), (Events{"a:disable", "a:destroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingAnObjectThatNeverAwokeRunsNoHooks) {
+  Object* a = nullptr;
+  LoadScene([&](Scene& sc) {
+    a = sc.CreateObject("a");
+    a->AddComponent<Recorder>();
+    a->SetActive(false);
+  });
+  Weak<Object> weak = a->WeakSelf();
+  Object::Destroy(a);
+  Frames(1);
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ObjectTest, InstantiateDeepCopiesAndRemapsInnerReferences) {
@@ -173,6 +313,26 @@
   EXPECT_EQ(r2->buddy, copy->Find("label"));
   EXPECT_EQ(copy->Transform().Size(), (Vec2{200, 80}));
   EXPECT_EQ(gEvents, (std::vector<std::string>{"card:awake", "card:enable"}));
+}
+
+TEST_F(ObjectTest, CopyKeepsTheEnabledFlagButStartsAfresh) {
+  Object *root = nullptr, *card = nullptr;
+  LoadScene([&](Scene& sc) {
+    root = sc.CreateObject("root");
+    card = root->CreateChild("card");
+    card->AddComponent<Recorder>();
+  });
+  Frames(1);  // the original has started before it is copied
+  card->GetComponent<Recorder>()->SetEnabled(false);
+  TakeEvents();
+  auto* copied = Object::Instantiate(*card, root)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enabled());
+  EXPECT_EQ(TakeEvents(), Events{"card:awake"});
+  // The original shares the name but stays disabled, so these calls come from the copy.
+  copied->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"card:enable", "card:start", "card:update"}));
 }
 
 TEST_F(ObjectTest, FindByNamePathAndComponentType) {
@@ -217,12 +377,18 @@
   EXPECT_EQ(SceneManager::GetScene("one"), nullptr);
 }
 
-TEST_F(ObjectTest, PauseAndResumeReachActiveComponents) {
-  LoadScene([&](Scene& sc) { sc.CreateObject("a")->AddComponent<Recorder>(); });
-  gEvents.clear();
+TEST_F(ObjectTest, PauseResumeAndQuitSkipInactiveObjects) {
+  LoadScene([&](Scene& sc) {
+    sc.CreateObject("a")->AddComponent<Recorder>();
+    auto* idle = sc.CreateObject("idle");
+    idle->AddComponent<Recorder>();
+    idle->SetActive(false);
+  });
+  TakeEvents();
   Runtime::BroadcastPause(true);
   Runtime::BroadcastPause(false);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:pause", "a:resume"}));
+  Runtime::BroadcastQuit();
+  EXPECT_EQ(TakeEvents(), (Events{"a:pause", "a:resume", "a:quit"}));
 }
 
 TEST(RectTransformTest, AnchorsPivotAndScreenToLocal) {
